The commands in both menus have terse captions, and the window offers no further explanation. A user cannot tell whether "::преобразовать..." works on the selection or on the whole text, or that a file can also be dropped on the text to open it. When a command is greyed, the menu does not say why.

When the pointer rests on a menu command, a short Russian tooltip should say what the command does. If an operation that gets greyed is unavailable at that moment, the tooltip should also give the reason. Captions, shortcuts and the order of the items must stay as they are.

The menu items are built by a small `action` lambda in `buildMenu`, which sets a caption, an object name and a shortcut, and nothing else. The caption is therefore all a user has to go on. "::преобразовать..." and "::раскодировать..." name an operation without saying what it works on, and "::отменить..." does not say what it takes back.

Qt already has a place for this explanation, the action's tooltip, but the present code neither sets it nor turns it on. An action with no tooltip of its own derives one from its caption, so `mnuSave->toolTip()` gives "::сохранить" today. That text would add nothing, and the user never sees it anyway, because a `QMenu` shows tooltips only after `setToolTipsVisible(true)`, and neither `mnuText` nor `mnH` gets that call. So two things are needed: a useful text on each action, and the switch on both menus.

I give the lambda a `purpose` parameter and place it before the shortcut. It has no default, so an item built through the lambda cannot be left without an explanation. The shortcut keeps its default, and the calls without a shortcut, such as those for `mnuUndo` and `mnuExit`, still omit it. Captions, object names, key sequences and separators keep their values and order.

The conversion and the decoding follow the same rule: they act on the selection, or on the whole text when nothing is selected. I keep that sentence in one local string, `scope`, and append it to both purposes, so that the two items cannot drift apart in wording. For opening, the second sentence mentions dropping a file on the text, which the `fileDropped` connection already supports but which nothing in the menu reveals.

The wording for Undo needs care. The command restores the text from before a conversion, and the history holds a limited number of snapshots, beyond which a conversion is not recorded. "До последнего преобразования" would be wrong in that case, so the tooltip says "до последнего запомненного преобразования". This also separates the command from the text area's own undo of typing.

The second half of the need is the greyed state. The editor disables Gen, Ungen, Open and Save while a long command runs, and it disables Undo at start-up, when the history is empty. A fixed tooltip would then describe a command that the user cannot choose and leave out the one thing the user wants to know. A `QMenu` looks up the action under the pointer whether or not that action is enabled, so a greyed item can carry its own explanation.

I follow the state through the `enabledChanged` signal of `QAction`, in a file-local function, `explainWhenDisabled`. The alternative is to set the tooltip wherever the editor enables or disables a command, but that would put display text into the window services or the editor, which have no other reason to know about it. Listening to the action works whoever changes its state. I prefer `enabledChanged` to the general `changed` signal because setting a tooltip itself emits `changed`, and the handler would then be called from within its own work.

The function reads the purpose back from the action, so that text is written once, in `buildMenu`. It composes both variants at connection time, and a change of state merely picks one of two finished strings. That matters a little, because commands are probably disabled and enabled again around operations that may be short of memory, and a handler that builds no text there is the safer one. The action is both the sender and the context of the connection, so the handler cannot outlive the action it captures.

The order of construction matters. `explainWhenDisabled` takes the current tooltip as the enabled one and follows only later changes, so it has to run after `buildMenu` and before the first disabling. `connectCommands` sits exactly there: the actions are new and enabled, and `m_editor.load()` comes after it. Loading disables Undo, so the first `enabledChanged` of `mnuUndo` arrives with the handler already in place. I extend the comment above `load()` to say so, because someone who moved that call up would otherwise break the tooltip without noticing.

Take `mnuSave` as an example. Under the present lines its `toolTip()` is "::сохранить" in either state, and resting the pointer on it shows nothing. Under the new lines an enabled `mnuSave` shows "Сохраняет текст в файл.", and while it is disabled a second line follows: "Сейчас недоступно: выполняется другая команда." Once it is enabled again, the tooltip is back to the single line, since `enabledTip` is kept unchanged.

`mnuUndo` right after start-up is the other telling case. Today the item is grey without a word. With the new lines its tooltip has the purpose on the first line and "Сейчас недоступно: отменять нечего или выполняется другая команда." on the second. I name both possible reasons in one sentence because the action knows just that it is disabled, not why. Telling the two apart would need the history's count, which the window has no access to, and the combined sentence is true in both cases.

Exit and About get a purpose but no reason. They are not among the commands that a long run locks, so a second text for them would never appear. If one of them were disabled some day, it would go on showing its purpose, which is still correct, and one more call in `connectCommands` would add the reason.

The form of the texts has a small trap. Qt decides by itself whether a tooltip is rich text, and it does not wrap plain text. I therefore describe the converted characters as "особые знаки" rather than listing angle brackets and ampersands, which keeps the texts clearly plain, and I put each sentence on its own line with a line break. A tooltip that is already on screen when the state changes is not redrawn; the next one shown has the right text, which is enough for a hint.

A test should check that both menus report `toolTipsVisible()`, and that the seven actions reached through `menuAction` have tooltips different from the ones derived from their captions. It should also check that Undo's tooltip contains the reason on a fresh window, loses it after a conversion and regains it after the undo. For Gen, Ungen, Open and Save, disabling the action and enabling it again should add the reason as the last line and then restore the exact first text. Existing checks on enabled states and on keyboard movement through the menu should be unaffected, because no item is added or moved.

@@ -4,6 +4,8 @@
  * m_services is given the window and m_editor is given m_services, so the editor works on the
  * window through them. Resizes are forwarded to the editor after the base class has handled them.
  * Closing asks the editor first unless the services report that the program is already ending.
+ * Each menu command has a tooltip that says what it does; one that the editor disables also says
+ * why it is unavailable for as long as it is.
  */
 #include "ui/frmMain.h"
 
@@ -18,6 +20,25 @@
 
 
 namespace zezu {
+
+namespace {
+
+// Makes the action's tooltip say why the command is unavailable for as long as it is. The tooltip
+// the action has now is what it shows while enabled, and the first part of what it shows while
+// disabled. Call it while the action is still enabled: only later changes of state are followed.
+void explainWhenDisabled(QAction *action, const QString &reason)
+{
+    // Both texts are made once, here, so a change of state only picks one.
+    const QString enabledTip = action->toolTip();
+    const QString disabledTip = enabledTip + u'\n' + reason;
+    // The action is the sender and the context, so the connection ends with it.
+    QObject::connect(action, &QAction::enabledChanged, action,
+                     [action, enabledTip, disabledTip](bool enabled) {
+                         action->setToolTip(enabled ? enabledTip : disabledTip);
+                     });
+}
+
+} // namespace
 
 frmMain::frmMain(QWidget *parent)
     : QMainWindow(parent)
@@ -48,16 +69,20 @@
 
     // Adding the menu bar's height gives the client area the text area's design size.
     resize(kDesignWidth, kDesignHeight + menuBar()->sizeHint().height());
-    // Runs last, with the menu and every signal already connected.
+    // Runs last, with the menu and every signal already connected: it disables Undo, and the
+    // tooltip of Undo has to follow.
     m_editor.load();
 }
 
 void frmMain::buildMenu()
 {
+    // purpose is the tooltip: what the command does, each sentence on a line of its own, since a
+    // tooltip in plain text is not wrapped.
     auto action = [](QMenu *menu, const char *name, const QString &caption,
-                         QKeySequence shortcut = {}) {
+                         const QString &purpose, QKeySequence shortcut = {}) {
         QAction *a = menu->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
+        a->setToolTip(purpose);
         a->setShortcut(shortcut);
         return a;
     };
@@ -68,22 +93,40 @@
     menuBar()->setAccessibleName(QStringLiteral("Меню"));
     mnuText = menuBar()->addMenu(QStringLiteral("::файл."));
     mnuText->setObjectName(QStringLiteral("mnuText"));
+    // A menu shows the tooltips of its actions only when told to.
+    mnuText->setToolTipsVisible(true);
+    // The conversion and the decoding work on the same part of the text.
+    const QString scope = QStringLiteral(
+        "\nДействует на выделенный текст, а без выделения — на весь.");
     mnuGen = action(mnuText, "mnuGen", QStringLiteral("::преобразовать..."),
+                    QStringLiteral("Заменяет пробелы, кавычки, особые знаки и русские буквы "
+                                   "ссылками HTML.")
+                        + scope,
                     QKeySequence(Qt::CTRL | Qt::Key_G));
     mnuUngen = action(mnuText, "mnuUngen", QStringLiteral("::раскодировать..."),
+                      QStringLiteral("Превращает ссылки HTML обратно в знаки.") + scope,
                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
-    mnuUndo = action(mnuText, "mnuUndo", QStringLiteral("::отменить..."));
+    // Not every conversion is recorded: the history has a limit.
+    mnuUndo = action(mnuText, "mnuUndo", QStringLiteral("::отменить..."),
+                     QStringLiteral("Возвращает текст, каким он был до последнего "
+                                    "запомненного преобразования."));
     separator(mnuText, "mnl2");
     mnuOpen = action(mnuText, "mnuOpen", QStringLiteral("::открыть..."),
+                     QStringLiteral("Открывает текстовый файл вместо нынешнего текста.\n"
+                                    "Файл можно и перетащить на текст мышью."),
                      QKeySequence(Qt::CTRL | Qt::Key_O));
     mnuSave = action(mnuText, "mnuSave", QStringLiteral("::сохранить..."),
+                     QStringLiteral("Сохраняет текст в файл."),
                      QKeySequence(Qt::CTRL | Qt::Key_S));
     separator(mnuText, "mnl");
-    mnuExit = action(mnuText, "mnuExit", QStringLiteral("::выход..."));
+    mnuExit = action(mnuText, "mnuExit", QStringLiteral("::выход..."),
+                     QStringLiteral("Завершает программу."));
 
     mnH = menuBar()->addMenu(QStringLiteral("::?..."));
     mnH->setObjectName(QStringLiteral("mnH"));
-    mnuAbout = action(mnH, "mnuAbout", QStringLiteral("::о программе..."));
+    mnH->setToolTipsVisible(true);
+    mnuAbout = action(mnH, "mnuAbout", QStringLiteral("::о программе..."),
+                      QStringLiteral("Показывает сведения о программе."));
 }
 
 void frmMain::connectCommands()
@@ -106,6 +149,16 @@
 
     // About.
     connect(mnuAbout, &QAction::triggered, this, [this] { m_services.showAbout(); });
+
+    // Tooltips. The editor disables these four while a long command runs, and Undo when there is
+    // nothing to undo as well. Exit and About stay enabled, so their tooltips need no reason.
+    const QString busy = QStringLiteral("Сейчас недоступно: выполняется другая команда.");
+    for (QAction *command : {mnuGen, mnuUngen, mnuOpen, mnuSave})
+        explainWhenDisabled(command, busy);
+    // The action does not know which of the two reasons holds, so the text names both.
+    explainWhenDisabled(mnuUndo,
+                        QStringLiteral("Сейчас недоступно: отменять нечего или выполняется "
+                                       "другая команда."));
 }
 
 // Maps each MenuItem to its action; a value outside the listed cases gives null.
